Opening a signal chooses the reader from the file name alone. A wave file or a workbook that arrives under a name such as capture.dat, or through /dev/stdin, is therefore taken for text, and its letters and digits can be loaded as if they were samples. Such data should go to the wave or spreadsheet reader when its content shows what it is, and a wave file recognised this way should count as wave data. Names ending in .wav, .xls, .xlw, .xlsx or .ods keep their reader, ordinary text data loads as before, and FileKindOf still answers from the name.

The choice of reader rests on one call, FileKindOf(path), made after the source has been prepared. That function lowercases the extension, compares it with .wav and the four spreadsheet extensions, and answers Text for the rest. So Text carries two meanings: a name that really belongs to text data, and a name that says nothing. The open command treats both alike, and that is the cause of the problem.

The second meaning matters most for pipes. A pipe is copied into memory so that it can be read twice, but the kind still comes from path, and a path like /dev/stdin has no extension. As things stand, a wave file sent through standard input cannot reach the wave reader at all. The same happens to a regular file that was saved or renamed as capture.dat.

The result is worse than a refusal. When a token is not a number, the text counting pass falls back to the alphanumeric format, where digits give 0 to 9 and letters give 10 to 35. A wave file begins with the letters RIFF, so it turns into 27, 18, 15, 15 and then whatever letters and digits the sample bytes happen to contain. Apart from the alphanumeric notice, the user gets a plausible-looking series that has nothing to do with the sound.

The information needed is at the start of the file. A wave file has RIFF at offset 0 and WAVE at offset 8, with a four-byte size between them. A binary workbook lives in a compound file with a fixed eight-byte signature. The newer workbook formats are zip archives, which begin with PK and the bytes 3 and 4. I can therefore describe each case as one or two byte strings at known offsets and keep them in a small table.

A zip signature alone is too broad, because an archive of anything at all would then go to the spreadsheet reader. The name of the first entry starts at offset 30, so I also compare that. For .xlsx content I accept [Content_Types].xml, or a first entry under _rels/, docProps/ or xl/, since writers do not agree on the order of the parts. For .ods content the first entry is called mimetype and is stored uncompressed, so the media type follows the name directly and can be compared with it as one string.

Office documents that are not workbooks share some of these marks: a word processor file can also start with [Content_Types].xml. I accept that. Such a file now goes to the spreadsheet reader, which probably refuses it with a message, and that is a better answer than a series made from its compressed bytes. Telling the two apart properly would mean walking the archive, which is the reader's work and not the open command's.

One alternative is to make FileKindOf itself look at the content. I decide against it, because it is public, it is documented as a rule about extensions, and it is asked about bare names that need not exist on disk. Opening files inside it would change its meaning for those uses. It stays as it is, and the open command checks the content only when the answer is Text.

Another alternative is to check the content first and ignore the extension whenever the two disagree. That would alter what happens to a damaged file called Data.wav or to an old workbook whose first bytes are not in my table. When the extension names a wave file or a spreadsheet, the user has stated what the file is, so I let the name stand. Content can only correct Text, which is the one answer that may mean no more than an unknown extension.

I do include .dat, .csv and .prn in the check, although they suggest text. The name .dat says very little, and treating the three differently would need a second list of extensions that has to stay in step with the first. The risk is small: for the wave case a text file would have to begin with RIFF, four more bytes and WAVE, and the other signatures contain bytes that do not occur in plain numeric data.

The check must not consume data that the reader still needs. A regular file can be opened again from the start, and so can the copy in memory, so both are safe. The exception is a read-once source that could not be copied: source is still path there, and the present code leaves it to the reader to explain the failure. I keep a flag, rereadable, which is false in exactly that case, and the kind then comes from the name as it does today.

Files that are missing, empty or shorter than a signature need no special handling. Reading from a stream that did not open gives zero bytes, and a mark counts as present only if the bytes read reach its end. These files stay Text, so the text reader still gets them and reports what is wrong. No message or status text comes from the check itself.

Two inputs show the difference. For capture.dat holding a wave file, FileKindOf gives Text and the switch runs the text counting pass today; with the check, RIFF at 0 and WAVE at 8 match, kind becomes Wave and the wave counting pass runs. For a file called levels.dat that starts with 12.5 13.1, no signature matches, kind stays Text, and the same pass runs as before.

The longest mark is the .ods one: 30 bytes of header, 8 for the entry name and 46 for the media type, so it ends after 84 bytes. Reading 96 bytes covers every signature, and the cost is one extra open of a file whose name says Text. The signal's source tag is probably set from the same kind after loading, in which case a detected wave file is marked as wave data without further work; that has to be checked. I also want to check that the spreadsheet reader does not rely on an extension, though it already receives the copy's bare name for a piped workbook.

Tests should write a valid wave file under a .dat name and under a name with no extension, and expect Loaded, the WaveFile source and no alphanumeric notice. The same wave bytes through a pipe pin down the standard input case, and a small .xlsx and .ods under neutral names cover the archives. On the other side, a file holding only RIFF, a zip archive whose first entry is notes.txt, and an ordinary list of numbers should all stay with the text reader, and FileKindOf should still return Text for capture.dat.

@@ -1,14 +1,19 @@
 /*
  * Runs the open-signal command against the Platform: it marks the path as the message subject,
  * shows a busy cursor and status, and copies a read-once source into memory so it can be read
- * twice. A counting pass, picked by extension, sizes the series; Signal::Reallocate then replaces
- * it, and a second pass of the same reader fills it. Each of the three passes runs only after the
- * one before succeeds, and the finish lambda undoes the busy state on most early exits.
+ * twice. The extension picks the reader; where it does not name a wave file or a spreadsheet, the
+ * first bytes of the content may still show one. A counting pass sizes the series;
+ * Signal::Reallocate then replaces it, and a second pass of the same reader fills it. Each of the
+ * three passes runs only after the one before succeeds, and the finish lambda undoes the busy
+ * state on most early exits.
  */
 #include "engine/input/OpenSignal.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 #include "engine/input/SpreadsheetReader.h"
 #include "engine/input/TextReader.h"
@@ -42,6 +47,69 @@
   return ext;
 }
 
+// Bytes expected at one place near the start of a file.
+struct Mark {
+  std::size_t offset;
+  std::string_view bytes;
+};
+
+// Content that holds both marks is of this kind. A signature that needs only one mark leaves the
+// second empty, and an empty mark is always held.
+struct Signature {
+  FileKind kind;
+  Mark first;
+  Mark second;
+};
+
+// A zip archive starts with the header of its first entry: these four bytes, more fields of fixed
+// size, and at kZipNameOffset the name of the entry.
+constexpr std::string_view kZipStart = "PK\x03\x04";
+constexpr std::size_t kZipNameOffset = 30;
+
+constexpr Signature kSignatures[] = {
+    // The four bytes between the two marks are the size of the RIFF chunk.
+    {FileKind::Wave, {0, "RIFF"}, {8, "WAVE"}},
+    // The compound file around a binary workbook (.xls, .xlw).
+    {FileKind::Spreadsheet, {0, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"}, {}},
+    // The parts of an .xlsx archive come in any order, so each usual first one is listed.
+    {FileKind::Spreadsheet, {0, kZipStart}, {kZipNameOffset, "[Content_Types].xml"}},
+    {FileKind::Spreadsheet, {0, kZipStart}, {kZipNameOffset, "_rels/"}},
+    {FileKind::Spreadsheet, {0, kZipStart}, {kZipNameOffset, "docProps/"}},
+    {FileKind::Spreadsheet, {0, kZipStart}, {kZipNameOffset, "xl/"}},
+    // An .ods archive starts with the entry "mimetype", stored without compression, so that its
+    // content follows its name directly.
+    {FileKind::Spreadsheet,
+     {0, kZipStart},
+     {kZipNameOffset, "mimetypeapplication/vnd.oasis.opendocument.spreadsheet"}},
+};
+
+// Covers every mark above; the farthest one, that of .ods, ends after 84 bytes.
+constexpr std::size_t kHeadBytes = 96;
+
+// The first kHeadBytes bytes of source, fewer when it is shorter, none when it cannot be read.
+std::string LeadingBytes(const std::string& source) {
+  std::string head(kHeadBytes, '\0');
+  std::ifstream in(source, std::ios::binary);
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  return head;
+}
+
+bool Holds(std::string_view head, const Mark& mark) {
+  return head.size() >= mark.offset + mark.bytes.size() &&
+         head.compare(mark.offset, mark.bytes.size(), mark.bytes) == 0;
+}
+
+// Text when no signature matches, which includes a source that cannot be read: the text reader
+// then says why.
+FileKind KindOfContent(const std::string& source) {
+  const std::string head = LeadingBytes(source);
+  for (const Signature& signature : kSignatures) {
+    if (Holds(head, signature.first) && Holds(head, signature.second)) return signature.kind;
+  }
+  return FileKind::Text;
+}
+
 // An empty startDirectory means there is nothing to restore; the error_code overload makes a
 // failed change of directory silent instead of throwing.
 void ReturnToStart(const std::string& startDirectory) {
@@ -52,6 +120,8 @@
 
 }  // namespace
 
+// Judges by the name alone and opens nothing. Text also stands for an extension that is missing or
+// unknown, so OpenSignalFile looks at the content before it relies on that answer.
 FileKind FileKindOf(const std::string& path) {
   const std::string ext = LowerExtension(path);
   if (ext == ".wav") return FileKind::Wave;
@@ -112,9 +182,12 @@
   };
 
   // A pipe yields its bytes once, and the passes read twice: both read a copy held in memory.
-  // The name keeps choosing the reader and naming the file in messages.
+  // The name keeps naming the file in messages, and its extension is still asked first for the
+  // reader; a name like /dev/stdin has none, and then the copied bytes can tell.
   MemoryFile copy("signal");
   std::string source = path;
+  // False while source yields its bytes only once: looking at them would take them from the reader.
+  bool rereadable = true;
   if (IsReadOnce(path)) {
     const MemoryFile::Copy made = copy.CopyOf(path, kMostPipedBytes);
     if (made == MemoryFile::Copy::TooLarge) {
@@ -123,11 +196,15 @@
       return OpenOutcome::NothingRead;
     }
     // One that cannot be copied is left to the reader, which says why it cannot read it.
-    if (made == MemoryFile::Copy::Done) source = copy.path();
-  }
-
-  // The kind comes from path, not source, because the in-memory copy's name carries no extension.
-  const FileKind kind = FileKindOf(path);
+    rereadable = made == MemoryFile::Copy::Done;
+    if (rereadable) source = copy.path();
+  }
+
+  // The extension comes from path, not source, because the in-memory copy's name carries none.
+  // Only Text is open to correction by the content: it may mean no more than an unknown
+  // extension, while the other kinds stand as the name gives them.
+  FileKind kind = FileKindOf(path);
+  if (kind == FileKind::Text && rereadable) kind = KindOfContent(source);
   bool alphanumeric = false;
   int count = 0;
   switch (kind) {
